Dragging a key in a viewport always follows the pointer in both directions at once. It is therefore hard to shift a key purely sideways or purely up and down, because a wobble of a few pixels also changes the other coordinate of the colour. Holding Shift during a left drag should keep the key on a straight line through the point where it started: its row, its column or one of the two diagonals, whichever the pointer follows best. Shift should take effect at the next pointer move whenever it is pressed or let go. Dragging without Shift stays as it is.

During a drag, ImageMouseMove copies FDragStartColor into rgb and passes the raw pointer position to ScreenToColorKeepThird, then clamps the result. The slider-axis coordinate is protected, as the comment there says, but the two coordinates that the image shows are both taken from the pointer. Nothing in this branch lets the user hold one of them still. The need follows directly from that call: any stray pixel in Y during a sideways drag ends up in the key's colour.

Shift is the usual modifier for constraining a drag, so I use it here. ImageMouseMove receives only X and Y, and its callers, including the tests, use that signature, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the modifier state without any change to the interface. The viewport is already built from Qt widgets, so the call brings in no new library, only one include.

The line has to pass through a fixed point, and the drag already keeps what I need for that. ImageMouseDown stores the key's colour in FDragStartColor, and ColorToScreen turns a colour into its point in the image, which is the same mapping that the hit test uses. I therefore need no new member. I prefer the key's own point to the pixel that was pressed, because a press may hit a key from up to 4 pixels away in each direction. A line through the pressed pixel would move the key off its own row straight away.

The choice of line depends on the two distances from the start point. When the horizontal distance is more than twice the vertical one, the key stays on its row, and in the opposite case it stays on its column. Between those limits it moves on a diagonal. I considered offering only rows and columns, which is simpler, but the diagonals let the user change both image coordinates by the same number of pixels, and that is just as hard to do freehand. The comparison with twice the distance needs only integers and no angles.

On a diagonal the key goes as far as the shorter of the two distances. Projecting the pointer onto the diagonal would follow it slightly more closely, but the projected point can fall outside the image when the key starts near an edge, and it would then need another limit. With the shorter distance, the result always lies in the rectangle between the start point and the pointer. Since both of these are inside the image, the result is inside as well.

Take an image of 101 by 101 pixels, a key whose point is (40, 60) and a pointer at (70, 63). The present code passes (70, 63) on, so the key also moves 3 pixels down. With Shift held the distances are 30 and 3, and 30 is more than twice 3, so the key goes to (70, 60). With the pointer at (60, 48) the distances are 20 and 12, neither is more than twice the other, and the key goes to (52, 48) instead of (60, 48). Without Shift both pointer positions are passed on unchanged.

The start point itself needs some care. A colour's point can probably lie outside the image in some view types, for example when its chroma is larger than the field shows. I clamp the start point to the field before measuring, so a point at (-3, 60) counts as (0, 60). The clamp needs a field of at least one pixel, and that holds because the file never reads positions outside the image: a move that reaches the drag has its pointer inside the field.

The lock keeps no state between moves. Each move reads Shift afresh and measures again from the start point, so pressing Shift in the middle of a drag pulls the key onto a line at the next move, and letting go returns it to the pointer at the move after that. The line can also change while Shift stays down, if the pointer swings round the start point. I find that preferable to fixing the direction early, because the first pixel of a drag says little about what the user intends.

One limit remains. ColorToScreen rounds to whole pixels, so a key locked to its row keeps its pixel row, not the exact fraction it was loaded with. The drag already works in whole pixels without Shift, so this adds no new kind of error. The colour reported during the drag is computed from rgb after the lock, so it matches the key and not the raw pointer.

Tests should first pin down that a drag without Shift passes the pointer position through untouched. With Shift, they should cover a row, a column and a diagonal in each direction, and the boundary: distances of 20 and 10 still give the diagonal, while 21 and 10 give the row. A key whose point lies outside the image is worth a case too, as is pressing and releasing Shift within one drag. Such tests have to make sure that Qt's modifier state really contains Shift when the move arrives, because a direct call to ImageMouseMove carries no modifiers of its own.

@@ -4,6 +4,11 @@
 // OnPaletteChanged, and the colour under the pointer is reported as it moves.
 // Positions outside the image are never read: a release there only ends a
 // drag (and announces a delete made by its press).
+// With Shift held a drag keeps its key on a straight line through the point
+// where the key started: the row, the column or a diagonal, whichever the
+// pointer follows. Shift is read at every move, so it may be pressed or let go
+// in the middle of a drag.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,30 @@
 bool Inside(const TBitmap32& field, int X, int Y) {
   return X >= 0 && X < field.Width() && Y >= 0 && Y < field.Height();
 }
+
+// True while Shift is held, alone or with other modifiers.
+bool DragLocked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a locked drag puts its key for a pointer at (X, Y), which lies inside
+// the field: on the row, the column or a diagonal through Start. The row or the
+// column is taken when the pointer is more than twice as far away along it as
+// across it, a diagonal otherwise. The result lies inside the field too.
+TScreenPoint LockToLine(const TBitmap32& field, const TScreenPoint& Start, int X, int Y) {
+  // The point of a colour may lie outside the image; the line may not.
+  const int startX = std::clamp(Start.X, 0, field.Width() - 1);
+  const int startY = std::clamp(Start.Y, 0, field.Height() - 1);
+  const int distanceX = std::abs(X - startX);
+  const int distanceY = std::abs(Y - startY);
+  if (distanceX > 2 * distanceY) return TScreenPoint{X, startY};
+  if (distanceY > 2 * distanceX) return TScreenPoint{startX, Y};
+  // As far as the shorter distance: never past the pointer in x or in y, so
+  // never out of the field.
+  const int length = std::min(distanceX, distanceY);
+  return TScreenPoint{X < startX ? startX - length : startX + length,
+                      Y < startY ? startY - length : startY + length};
+}
 }  // namespace
 
 void TViewport::ImageMouseDown(TMouseButton Button, int X, int Y) {
@@ -46,6 +75,8 @@
     if (Button == TMouseButton::mbLeft) {
       // Every hit takes over: the last key hit is dragged.
       FDragKey = i;
+      // Gives the drag its slider-axis coordinate, and a locked drag the point
+      // its line runs through.
       FDragStartColor = key;
       FDragMoved = false;
     } else {
@@ -67,7 +98,11 @@
   if (FDragKey != -1) {
     // Always from the start colour: the key keeps its slider-axis coordinate.
     TRGB rgb = FDragStartColor;
-    ScreenToColorKeepThird(X, Y, rgb);
+    TScreenPoint target{X, Y};
+    // Measured from the key's own point, not from the pixel pressed: the press
+    // may have hit the key from a few pixels away.
+    if (DragLocked()) target = LockToLine(FFieldBitmap, ColorToScreen(FDragStartColor), X, Y);
+    ScreenToColorKeepThird(target.X, target.Y, rgb);
     rgb = ClampRGB(rgb);
     FDragMoved = true;
     colour = RGBToColor(rgb);
